Importing a register repeats work on every row that has the same outcome each time. The import fetches each filled cell more than once and asks again for the rule of each field it fills. The posting copies nearly the whole staging record under its field names, then searches those names again for every voucher line. Registers can be long and the user waits on this loop. Let the import read each cell at most once per row, and settle the staging fields' rules and places once per run. What reaches the staging table, `vou` and `pc`, errors included, must stay as it is.

The import has two loops over the rows of a register, and both repeat name work that cannot change between rows. The field list, the voucher lines and the staging structure are fixed before the first row, yet the code goes back to the names each time. I want the names settled before the rows and the loops left with only the data.

In `stageRows`, a filled cell is fetched twice: once for the `isNil` test and once for `cellText`. Column A is worse. It is tested for nil, fetched again into `first` for the end marker, and then goes through the column loop like any other column, so a filled column A costs four fetches per row. Each filled cell also calls `fieldRule` once for the number class and once more for each field the column fills.

In `postRegister`, each staged row builds a fresh `Copies` map with an entry for every schema field except `MPAGO`, plus `TL`. `writeLine` then calls `copy` by name for everything it places. For a line with one amount and no own fields that is fourteen searches: the amount, the five fields from `MESV` to `GLOSA`, the account, the six from `MONEDA` to `FECHAV`, and `CODIGO` for `RUT`. A line with `onlyWithAccount` adds one more for the account test.

Take a register of 1000 rows that writes three such lines per row, without the account test. Today that is 42,000 map searches for the lines alone, on top of 1000 maps built and thrown away. With the places settled first, the same lines need 45 name searches before the first document, the account being looked up once for its test and once for `CUENTA`, and index into a vector afterwards. I make no claim about seconds, because that depends on how much the table writes weigh beside it; the counts follow from the code.

The shape I choose is a `Copies` class that holds slots instead of a map. `slotOf` finds a staging field by name and answers an index, and `read` refills the slots from the current record. A `PostingPlan` holds the copies, the slots of `DOC` and `CODIGO`, one `LinePlan` per voucher line, and the counterparty placings. Only fields that something is written from get a slot, so staging fields that neither a line nor the counterparty record uses are no longer copied.

A smaller change would be to keep the map and only stop rebuilding it, assigning new values to the existing entries. That saves the allocations but leaves every search in `writeLine`, which is the larger count. The opposite extreme would be to resolve the `vou` and `pc` fields too and call `Table::put` directly. I leave that alone: `fieldPut` is where a missing field or a refused write is probably reported, and going around it would risk the error behaviour that has to stay.

Two names need care in `slotOf`. `TL` is not a staging field at all; today it is set to the ledger tag after the record is copied, so the tag wins even over a field of that name. The new code answers the tag's slot before it looks at the schema, which gives the same precedence. `MPAGO` is deliberately kept out of the copies today, so a placing that named it would receive `Nil`. The new code sends it to the slot that always holds nothing, and so does any name that the staging table lacks.

The order in which fields are written must not move, because a failure part way through a line should name the same field as before. `LinePlan` therefore has two lists, one for what goes before `DEBE` and `HABER` and one for what goes after. `CUENTA` closes the first list, and the second runs from `MONEDA` to `FECHAV`, then `RUT`, then the line's own fields. The date, time and user stamps stay last.

The side of a line is a rule I want to carry over untouched. Suppose `DOC` is `07`, the line is normally a debit and its amounts sum to 118. At present `swapSides` is true, `debit` comes out false, and the line gets 0 in `DEBE` and 118 in `HABER`. With the plan, `DOC` comes from its slot, the comparison with `07` is the same, and the line gets the same two numbers. With `DOC` equal to `01`, both versions give 118 in `DEBE` and 0 in `HABER`.

On the staging side, consider a date cell of 15 March 2024 in the column that fills both `FECHA` and `MESV`, and suppose it is not column A. Today the cell is fetched twice and `fieldRule` is called three times, giving the text `15/03/2024`, a date for `FECHA` and `03` for `MESV`. The new loop fetches it once and calls `fieldRule` not at all, because the number class and both forms were taken before the first row. The text and the two assigned values are the same, and `FECHA` is still filled before `MESV`.

For column A, the value fetched for the nil test now serves the end marker test and the first pass of the column loop as well. That is safe because the only thing between those uses is `DBAPPEND`, which acts on the staging table and not on the sheet. An empty column A still ends the reading before anything is appended, and so does the end marker. An empty cell further along the row still leaves its fields as the blank record has them.

The plan is built inside the `if (!run)` block, right after the transaction starts, and not at the top of `postRegister`. The staging table is only dereferenced there once `Eof` has said that there is a record, which is how the present code treats it. An empty staging table therefore needs no plan, and a failure of `readyToPost` returns before any plan exists. The slots keep pointers to the schema's fields, which is sound as long as the staging table stays open for the run, and nothing in this loop closes it.

The values in the slots live across rows, so stale data is the new risk to watch. `read` runs at the start of each document and assigns every slot that has a field behind it. The two fixed slots have none and keep their values. The copies are also taken before `vou` is selected, so the later changes of work area do not affect them.

A test should pin the results and not the mechanism. I would post two staged rows with different accounts, one with `DOC` `07` and one without, and compare every field of the `vou` lines, including the ledger tag and a line skipped for ten blanks. The second row should differ from the first in every copied field, so that a slot that was not refilled shows up. For the import, a row with an empty cell in the middle, one date column that fills `MESV`, and an end marker row cover the changed loop.

@@ -19,17 +19,103 @@
 namespace rukal {
 namespace {
 
-using Copies = std::map<std::string, Value, std::less<>>;
-
-const Value& copy(const Copies& copies, const char* field) {
-  static const Value nothing = Nil{};
-  auto it = copies.find(field);
-  return it == copies.end() ? nothing : it->second;
-}
-
-double amountOf(const Copies& copies, const char* field) {
-  const double* n = std::get_if<double>(&copy(copies, field));
-  return n ? *n : 0;
+// The copies of one staging record that a posting writes from, each in a slot. A name
+// is looked up once, by slotOf; read() then fills the slots from each record in turn.
+class Copies {
+ public:
+  Copies(const Table& staging, const char* ledgerTag)
+      : staging_(staging), slots_{Slot{nullptr, Nil{}}, Slot{nullptr, std::string(ledgerTag)}} {}
+
+  // The slot of a staging field, or of the ledger tag ("TL"). MPAGO is not posted: it
+  // has the slot of nothing, as a field that the staging table lacks.
+  size_t slotOf(const char* field) {
+    const std::string name = field;
+    if (name == "TL") return kLedgerTag;
+    if (name == "MPAGO") return kNothing;
+    for (const Field& f : staging_.schema().fields) {
+      if (f.name != name) continue;
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].field == &f) return i;
+      }
+      slots_.push_back(Slot{&f, Nil{}});
+      return slots_.size() - 1;
+    }
+    return kNothing;
+  }
+
+  // Copies the staging table's current record.
+  void read() {
+    for (Slot& s : slots_) {
+      if (s.field) s.value = staging_.get(*s.field);
+    }
+  }
+
+  const Value& at(size_t slot) const { return slots_[slot].value; }
+  double amount(size_t slot) const {
+    const double* n = std::get_if<double>(&at(slot));
+    return n ? *n : 0;
+  }
+
+ private:
+  struct Slot {
+    const Field* field;  // null for a slot that no record changes
+    Value value;
+  };
+  static constexpr size_t kNothing = 0;
+  static constexpr size_t kLedgerTag = 1;
+  const Table& staging_;
+  std::vector<Slot> slots_;
+};
+
+// A field of a posted table and the slot of the copy it receives.
+struct SlotPlacing {
+  const char* field;
+  size_t slot;
+};
+
+// A voucher line with its staging fields found.
+struct LinePlan {
+  size_t account = 0;
+  std::vector<size_t> amounts;
+  bool debitNormally = false;
+  bool onlyWithAccount = false;
+  std::vector<SlotPlacing> beforeAmount;  // in writing order, around DEBE and HABER
+  std::vector<SlotPlacing> afterAmount;
+};
+
+// What a run needs of the register and its staging table, settled before its first
+// document.
+struct PostingPlan {
+  PostingPlan(const RegisterSpec& spec, const Table& staging)
+      : copies(staging, spec.ledgerTag), document(copies.slotOf("DOC")), code(copies.slotOf("CODIGO")) {
+    for (const VoucherLine& line : spec.lines) {
+      LinePlan& plan = lines.emplace_back();
+      plan.account = copies.slotOf(line.accountField);
+      for (const char* field : line.amounts) plan.amounts.push_back(copies.slotOf(field));
+      plan.debitNormally = line.debitNormally;
+      plan.onlyWithAccount = line.onlyWithAccount;
+      for (const char* field : {"MESV", "T", "VOU", "FECHA", "GLOSA"}) place(plan.beforeAmount, field, field);
+      place(plan.beforeAmount, "CUENTA", line.accountField);
+      for (const char* field : {"MONEDA", "TC", "DOC", "NUMERO", "FECHAD", "FECHAV"}) place(plan.afterAmount, field, field);
+      place(plan.afterAmount, "RUT", "CODIGO");
+      for (const Placing& own : line.ownFields) place(plan.afterAmount, own.vouField, own.stagingField);
+    }
+    for (const Placing& p : counterpartyPlacing()) place(counterparty, p.vouField, p.stagingField);
+  }
+
+  void place(std::vector<SlotPlacing>& list, const char* field, const char* stagingField) {
+    list.push_back(SlotPlacing{field, copies.slotOf(stagingField)});
+  }
+
+  Copies copies;
+  size_t document;
+  size_t code;
+  std::vector<LinePlan> lines;
+  std::vector<SlotPlacing> counterparty;
+};
+
+void putCopies(const std::vector<SlotPlacing>& placings, const Copies& copies) {
+  for (const SlotPlacing& p : placings) fieldPut(p.field, copies.at(p.slot));
 }
 
 // Today's date and the time of day, from the local clock.
@@ -58,19 +144,16 @@
 // The line-writing procedure, with vou selected. False when the line could not be
 // appended (the posting stops there; an append that failed otherwise than for a lock
 // has been reported and left the table at its end, where no field is written).
-bool writeLine(const VoucherLine& line, const Copies& copies, bool swapSides) {
+bool writeLine(const LinePlan& line, const Copies& copies, bool swapSides) {
   double amount = 0;
-  for (const char* field : line.amounts) amount += amountOf(copies, field);
+  for (size_t slot : line.amounts) amount += copies.amount(slot);
   if (!appendFor("vou") || Eof()) return false;
   REC_LOCK(0);
   bool debit = line.debitNormally != swapSides;
-  for (const char* field : {"MESV", "T", "VOU", "FECHA", "GLOSA"}) fieldPut(field, copy(copies, field));
-  fieldPut("CUENTA", copy(copies, line.accountField));
+  putCopies(line.beforeAmount, copies);
   fieldPut("DEBE", debit ? amount : 0.0);
   fieldPut("HABER", debit ? 0.0 : amount);
-  for (const char* field : {"MONEDA", "TC", "DOC", "NUMERO", "FECHAD", "FECHAV"}) fieldPut(field, copy(copies, field));
-  fieldPut("RUT", copy(copies, "CODIGO"));
-  for (const Placing& own : line.ownFields) fieldPut(own.vouField, copy(copies, own.stagingField));
+  putCopies(line.afterAmount, copies);
   Date today;
   std::string now;
   stamp(today, now);
@@ -82,15 +165,15 @@
 }
 
 // The counterparty step: seek the code; append and fill the record when it is new.
-bool counterpartyStep(const Copies& copies) {
+bool counterpartyStep(const PostingPlan& plan) {
   DBSELECTAREA("pc");
   std::string key;
-  if (const std::string* code = std::get_if<std::string>(&copy(copies, "CODIGO"))) key = *code;
+  if (const std::string* code = std::get_if<std::string>(&plan.copies.at(plan.code))) key = *code;
   if (key.size() < 11) key.append(11 - key.size(), ' ');
   if (DBSEEK(key)) return true;
   if (!appendFor("pc") || Eof()) return false;
   REC_LOCK(0);
-  for (const Placing& p : counterpartyPlacing()) fieldPut(p.vouField, copy(copies, p.stagingField));
+  putCopies(plan.counterparty, plan.copies);
   return true;
 }
 
@@ -98,7 +181,20 @@
 // row could not be staged (the failure has been reported): nothing may be posted from
 // a staging table that lacks rows of the workbook.
 bool stageRows(const RegisterSpec& spec, const std::string& path) {
-  const auto columns = workbookColumns(spec);
+  // The rules of each column's fields, found once before the rows are read.
+  struct Target {
+    const char* field;
+    Assignment form;
+  };
+  struct Column {
+    NumberClass numberClass;
+    std::vector<Target> targets;
+  };
+  std::vector<Column> columns;
+  for (const auto& fields : workbookColumns(spec)) {
+    columns.push_back(Column{fieldRule(fields.front()).numberClass, {}});
+    for (const char* field : fields) columns.back().targets.push_back(Target{field, fieldRule(field).form});
+  }
   Table* staging = currentTable();
   uint64_t failures = staging->failures();
   auto app = createAutomationObject("Excel.Application");
@@ -108,16 +204,15 @@
   LongWork work;
   for (int row = 2; row <= last; ++row) {
     work.step();
-    if (isNil(sheet.Cells(row, 1).Value())) break;
-    Value first = sheet.Cells(row, 1).Value();
-    if (const std::string* text = std::get_if<std::string>(&first); text && isEndMarker(*text)) break;
+    Value cell = sheet.Cells(row, 1).Value();
+    if (isNil(cell)) break;
+    if (const std::string* text = std::get_if<std::string>(&cell); text && isEndMarker(*text)) break;
     DBAPPEND();
     for (size_t c = 0; c < columns.size(); ++c) {
-      int column = static_cast<int>(c) + 1;
-      if (isNil(sheet.Cells(row, column).Value())) continue;
-      const auto& fields = columns[c];
-      std::string text = cellText(sheet.Cells(row, column).Value(), fieldRule(fields.front()).numberClass);
-      for (const char* field : fields) fieldPut(field, assignedValue(text, fieldRule(field).form));
+      if (c > 0) cell = sheet.Cells(row, static_cast<int>(c) + 1).Value();
+      if (isNil(cell)) continue;
+      std::string text = cellText(cell, columns[c].numberClass);
+      for (const Target& target : columns[c].targets) fieldPut(target.field, assignedValue(text, target.form));
     }
     if (staging->failures() != failures) break;
   }
@@ -256,6 +351,7 @@
   // One transaction for the run: vou and pc hold all of it or, after anything that
   // ends the program first, none of it.
   std::optional<Transaction> run;
+  std::optional<PostingPlan> plan;  // made with the run, at the first staged row
   uint64_t failures = 0;
   bool stopped = false;
   std::optional<LongWork> work(std::in_place);
@@ -266,20 +362,18 @@
         if (!readyToPost(posted)) return;
         failures = failuresOf(posted);
         run.emplace(posted);
+        plan.emplace(spec, *staging);
       }
       // A document is posted whole or not at all: a stop takes back its lines.
       run->mark();
-      Copies copies;
-      for (const Field& f : staging->schema().fields) {
-        if (f.name != "MPAGO") copies.emplace(f.name, staging->get(f));
-      }
-      copies["TL"] = std::string(spec.ledgerTag);
-      const std::string* doc = std::get_if<std::string>(&copies["DOC"]);
+      Copies& copies = plan->copies;
+      copies.read();
+      const std::string* doc = std::get_if<std::string>(&copies.at(plan->document));
       bool swapSides = doc && *doc == "07";
       DBSELECTAREA("vou");
-      for (const VoucherLine& line : spec.lines) {
+      for (const LinePlan& line : plan->lines) {
         if (line.onlyWithAccount) {
-          const std::string* account = std::get_if<std::string>(&copy(copies, line.accountField));
+          const std::string* account = std::get_if<std::string>(&copies.at(line.account));
           if (!account || *account == std::string(10, ' ')) continue;
         }
         // A refused or failed write stops the run at once, not once per line.
@@ -288,7 +382,7 @@
           break;
         }
       }
-      if (stopped || !counterpartyStep(copies) || failuresOf(posted) != failures) {
+      if (stopped || !counterpartyStep(*plan) || failuresOf(posted) != failures) {
         stopped = true;
         break;
       }
